The code that sweeps what ended programs left in the data folder and in the offered back-up folder says the same things several times over. The look for the engine's files beside a file is written out twice. Turning reported names into full paths is spelt as three separate loops. The choice between an earlier sweep's result and a fresh reading takes a different form for each folder. Please tidy this so that each rule is stated once and the main sweep reads at a glance. Which files are kept, removed or reported, and in what order, must stay as it is.

This code decides what happens to files that may be the only copy of a company, so it should be easy to check by reading. At present the same few rules are written out in several places in slightly different forms. A reader has to compare those forms to be sure they mean the same, and anyone who changes one of them has to remember the others. Nothing gives a wrong result today, so I treat this as a pure refactor.

The first repetition concerns the engine's files. `isTaken` walks `kEngineFileSuffixes` and asks `QFileInfo::exists(name + engineFile)` for each suffix. `keep` walks the same list and asks `QFile::exists(copy + engineFile)` before it renames. Both loops ask which of the engine's files stand beside a given file, but they ask it through two different Qt classes, which makes a reader wonder whether a difference is intended. There is none: both calls follow a link and answer false when the link leads nowhere.

I put that question into one helper, `engineFilesBeside`, which returns the suffixes found in the order of `kEngineFileSuffixes`. `isTaken` then becomes a single expression: the name itself exists, or the list is not empty. `keep` goes through the returned suffixes and renames each one. I return suffixes and not full paths because `keep` needs the same suffix on both sides of the rename, once after `copy` and once after `name`.

Take the name "Ovra.before-restore.2026-03-04 10.22.33" where no such file exists but one with "-wal" appended does. The present `isTaken` passes the first check, reaches "-wal" in the loop and returns true. The new one gets a list holding just "-wal", which is not empty, and also returns true. With nothing at all under the name, the present loop falls through to false, while the new list is empty and the result is false again.

`keep` needs a little more care, because it changes the disk as it goes. Today it checks one suffix, renames that file, then checks the next. With the helper, all the checks come before the first rename. Renaming the journal of a copy neither creates nor removes its log, so the set of files found is the same as long as nobody else touches them, and these files belong to a program that has ended. The order of the renames is unchanged: the engine's files go first and the copy last, as the comment above `keep` requires, and the first failed rename still returns false.

I considered folding the copy itself into the same loop, as one more entry with an empty suffix. I decided against it, because the last rename in `keep` has no existence check: if the copy has vanished, `renameReplacing` fails and `keep` returns false. A shared loop that skips missing files would report success there, and the user would be told of a way back that does not exist.

The second repetition is the joining of names to a folder. The placed copies, the untouched folders of the data folder and the untouched folders of the back-up folder each have a loop whose body only prepends a path. I replace all three with `pathsIn`, which takes the folder's path and the names and returns the joined paths in the same order. It concatenates as the loops do, so the folder's path must already end in '/', and its comment says so. For the folder path "/data/" and the names "a" and "b", the present loops append "/data/a" and then "/data/b", and `pathsIn` gives exactly that list.

The order inside `keepEndedProgramsFiles` matters to whoever reads the result. Placed copies are still appended after whatever `keptWaysBack` already holds, so I use `<<` with the whole list there and not an assignment. The untouched folders of the data folder are the first entries in their list, so there a plain assignment is enough. `work.remove()` stays between the two, after the copies have been dealt with.

The third repetition is the choice between an earlier sweep and a fresh reading. For the data folder it is a conditional expression that spells the call to `keepEndedProgramsFiles` twice. For the back-up folder it is a variable that starts as the earlier result and is filled in by an `if` when empty. I make the data folder choose its `AbandonedWork` first and then call `keepEndedProgramsFiles` once. The back-up side moves into a helper, `sweptBackupWork`, which returns the earlier work at once when there is some, and otherwise reads the folder, removes what it found and returns that.

A single helper for both folders looks tempting, but the two differ in a way that has to stay. The data folder's work goes through `keepEndedProgramsFiles` even when it comes from an earlier sweep, since that is where the ways back are named. The back-up folder's earlier work must not be removed a second time. A common helper would also need the folder as an argument, so `offeredBackupFolder` would open the back-up folder even when an earlier result makes that pointless. With the early return it is opened only when it is read.

One lifetime does change. A freshly read `AbandonedWork` for the data folder is now a temporary that dies before the back-up folder is looked at. Held in `dataWork`, it lives until the function returns, so any folders it holds open are closed slightly later. By then `keepEndedProgramsFiles` has finished with it, and nothing in the back-up step depends on those folders being closed. The signature of `sweepEndedProgramsFiles` is untouched, so the start-up code, which passes both earlier results, needs no change. `QFile` has no use left once `keep` asks through the helper, so its include goes.

As behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning down are a way back with a journal beside it, where both must end up under the new name, and a dated name taken only by a leftover log, which must push the copy to a numbered name. A third is an untouched folder in both places at once, where the data folder's entry must come before the back-up folder's. Running the sweep both with and without earlier results would cover each side of the two choices.

@@ -6,7 +6,6 @@
 #include "platform/WorkingFiles.h"
 #include "shell/BackupRestore.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace ovra {
@@ -24,16 +23,19 @@
 // Back Up's copy of the company and of its card key: each copies what the data folder keeps.
 const std::vector<SweptTarget> kBackupFiles = {{kCompanyDatabaseFile, {}}, {kCardKeyFile, {}}};
 
-bool isTaken(const QString& name) {
-    if (QFileInfo::exists(name)) {
-        return true;
-    }
+// The suffixes of the engine's files that are there beside `file`.
+QStringList engineFilesBeside(const QString& file) {
+    QStringList found;
     for (const QString& engineFile : kEngineFileSuffixes) {
-        if (QFileInfo::exists(name + engineFile)) {
-            return true;
+        if (QFileInfo::exists(file + engineFile)) {
+            found << engineFile;
         }
     }
-    return false;
+    return found;
+}
+
+bool isTaken(const QString& name) {
+    return QFileInfo::exists(name) || !engineFilesBeside(name).isEmpty();
 }
 
 // "Ovra.before-restore.2026-03-04 10.22.33", numbered on where that name is taken.
@@ -49,13 +51,21 @@
 // The copy under its kept name. The engine's files beside it belong to it and go first: a journal
 // or log waiting for its file is harmless, a file that has lost its journal or log is not.
 bool keep(const QString& copy, const QString& name) {
-    for (const QString& engineFile : kEngineFileSuffixes) {
-        if (QFile::exists(copy + engineFile) &&
-            renameReplacing(copy + engineFile, name + engineFile) != 0) {
+    for (const QString& engineFile : engineFilesBeside(copy)) {
+        if (renameReplacing(copy + engineFile, name + engineFile) != 0) {
             return false;
         }
     }
     return renameReplacing(copy, name) == 0;
+}
+
+// The names as paths in the folder at `folderPath`, which ends in '/'.
+QStringList pathsIn(const QString& folderPath, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folderPath + name;
+    }
+    return paths;
 }
 
 // What the data folder's sweep found: the ways back kept, the rest removed.
@@ -68,35 +78,36 @@
         }
     }
     // A restore cut short after it put its way back under a dated name of its own.
-    for (const QString& placed : work.placedCopies()) {
-        swept.keptWaysBack << dataPath + placed;
+    swept.keptWaysBack << pathsIn(dataPath, work.placedCopies());
+    work.remove();
+    swept.untouchedFolders = pathsIn(dataPath, work.untouchedFolders());
+    return swept;
+}
+
+// What was found in the folder Back Up offers. Back Up's files hold no only copy: what is found
+// there goes, or is named. An earlier sweep of the folder has removed what it found.
+std::shared_ptr<const AbandonedWork>
+sweptBackupWork(const QString& dataPath, const std::shared_ptr<const AbandonedWork>& earlier) {
+    if (earlier) {
+        return earlier;
     }
-    work.remove();
-    for (const QString& folder : work.untouchedFolders()) {
-        swept.untouchedFolders << dataPath + folder;
-    }
-    return swept;
+    auto work = std::make_shared<const AbandonedWork>(offeredBackupFolder(dataPath).descriptor(),
+                                                      kBackupFiles);
+    work->remove();
+    return work;
 }
 
 } // namespace
 
 SweptDataFolder sweepEndedProgramsFiles(const QString& dataPath, const EarlierSweeps& earlier) {
-    SweptDataFolder swept =
-        earlier.dataFolder
-            ? keepEndedProgramsFiles(dataPath, *earlier.dataFolder)
-            : keepEndedProgramsFiles(dataPath, AbandonedWork(dataPath, kWrittenFiles));
-    // Back Up's files hold no only copy: what is found there goes, or is named. An earlier sweep
-    // of the folder has removed what it found.
-    std::shared_ptr<const AbandonedWork> backupWork = earlier.backupFolder;
-    if (!backupWork) {
-        auto work = std::make_shared<const AbandonedWork>(
-            offeredBackupFolder(dataPath).descriptor(), kBackupFiles);
-        work->remove();
-        backupWork = std::move(work);
-    }
-    for (const QString& folder : backupWork->untouchedFolders()) {
-        swept.untouchedFolders << defaultBackupFolder(dataPath) + folder;
-    }
+    const std::shared_ptr<const AbandonedWork> dataWork =
+        earlier.dataFolder ? earlier.dataFolder
+                           : std::make_shared<const AbandonedWork>(dataPath, kWrittenFiles);
+    SweptDataFolder swept = keepEndedProgramsFiles(dataPath, *dataWork);
+    const std::shared_ptr<const AbandonedWork> backupWork =
+        sweptBackupWork(dataPath, earlier.backupFolder);
+    swept.untouchedFolders << pathsIn(defaultBackupFolder(dataPath),
+                                      backupWork->untouchedFolders());
     return swept;
 }
 
